A GET_DESCRIPTOR request through a hub port can only fetch a device's active configuration. Asking for a configuration index above 0 finds nothing, even when the kept descriptor bytes hold further configurations. Make those other configurations readable too, so that a walk of the tree can show a multi-configuration device completely. Index 0 must keep returning the active configuration, and an index past the last one must still fail.

In `descriptor`, the configuration branch requires `which == 0`, so a `value` of 0x0201 matches no branch and `answer` stays empty. That emptiness probably ends in error 31, the code `UsbHub` documents for a descriptor the device does not have. Here, though, the device may well have it. `configurationOf` already steps through the configurations back to back after the 18-byte device descriptor, but it returns the first one that matches `configurationValue` and has no way to return any other.

The obvious numbering is by position, with index n giving the n-th block. It conflicts with index 0, which today means the active configuration, wherever that one sits. If I kept index 0 as it is and numbered the rest by position, a device running its second configuration would give that one for both 0 and 1, and its first could not be reached. Making index 0 positional as well would change what present callers get. So I keep the active configuration at 0 and count the remaining ones from 1 in the order they are stored. When the first configuration is active, which is the usual case, this is the same as the device's own order. Otherwise, a caller can tell them apart by `bConfigurationValue` in byte 5.

Take a device with configuration 1 in 32 bytes at offset 18 and configuration 2 at offset 50, where configuration 2 is active. A `value` of 0x0200 gives configuration 2 both today and afterwards. A `value` of 0x0201 gives an empty answer today; with the new numbering, the block at offset 18 is not active, counts as the first of the others, and is returned. A `value` of 0x0202 still finds nothing, because the walk runs out of blocks. If configuration 1 is active instead, 0x0201 returns configuration 2.

An unconfigured device, with `configurationValue` 0, matches the active test on every block, so the walk has to remember that it has already taken one as active. Its first configuration then stays at index 0 and the later ones follow from 1. If no block carries the active value, index 0 stays empty as it does now, while the stored blocks can still be reached from 1. The walk still stops at the first block that is no configuration header, and a total length running past the kept bytes is still clipped, for the other configurations as well.

One thing still has to be checked: the comment on `UsbDeviceEntry::descriptors` speaks only of the active configuration after the device descriptor. If the inventory keeps just that one, higher indexes go on failing, which does no harm. A test should use a fixture with two configurations and pin indexes 0, 1 and 2 with each of them active in turn, as well as the unconfigured case.

@@ -82,11 +82,15 @@
     return d;
 }
 
-// The active configuration's descriptor (with its interfaces and
-// endpoints) from the bytes sysfs keeps after the device descriptor.
-std::vector<uint8_t> configurationOf(const UsbDeviceEntry& device)
+// A configuration's descriptor (with its interfaces and endpoints) from the
+// bytes sysfs keeps after the device descriptor. `which` 0 is the active
+// configuration, 1 and up are the others in the order they are kept; empty
+// when there is none for `which`.
+std::vector<uint8_t> configurationOf(const UsbDeviceEntry& device, uint8_t which)
 {
     const std::vector<uint8_t>& all = device.descriptors;
+    bool activeSeen = false;
+    size_t others = 0;
     // Configurations follow the 18-byte device descriptor back to back. The walk stops at the
     // first block that is no configuration header, and a wTotalLength reaching past the kept bytes
     // is clipped to them.
@@ -95,9 +99,16 @@
         if (all[at + 1] != usbdesc::kConfiguration || total < 9)
             break;
         total = std::min(total, all.size() - at);
-        // Byte 5 is bConfigurationValue; an unconfigured device (value 0) gets the first
-        // configuration.
-        if (all[at + 5] == device.configurationValue || device.configurationValue == 0)
+        // Byte 5 is bConfigurationValue; for an unconfigured device (value 0) the first
+        // configuration stands in for the active one. Example: kept values 1, 2, 3 with 2 active
+        // are numbered 1, 0, 2.
+        const bool active =
+            !activeSeen && (all[at + 5] == device.configurationValue || device.configurationValue == 0);
+        if (active)
+            activeSeen = true;
+        else
+            ++others;
+        if (which == (active ? 0 : others))
             return std::vector<uint8_t>(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + total));
         at += total;
     }
@@ -263,9 +274,9 @@
         std::vector<uint8_t> answer;
         if (type == usbdesc::kDevice && which == 0) {
             answer.assign(d->descriptors.begin(), d->descriptors.begin() + 18);
-        } else if (type == usbdesc::kConfiguration && which == 0) {
-            // Only index 0 is served, and it returns the active configuration.
-            answer = configurationOf(*d);
+        } else if (type == usbdesc::kConfiguration) {
+            // Index 0 returns the active configuration, the indexes after it the others.
+            answer = configurationOf(*d, which);
         } else if (type == usbdesc::kString) {
             answer = stringOf(*d, which, index);
         }
